When a check in the service registry and event verb tests fails, the output often does not say what went wrong. A missing greeter or string is dereferenced and takes the test program down, a refused verb is reported without the text of the refusal, and a handler that never ran looks like one that ran wrongly. Failures in these tests should show what the registry held, which tap handlers ran, and what was answered. The check after the last tap registration goes should also notice when no refusal arrives. The existing expectations must stay at least as strict.

These tests are correct as long as they pass, but several of them say little or nothing useful at the moment they fail. That is the moment a test exists for, so I want to look at each check and ask what a person reading only the failure output would learn from it.

The worst case is the greeting checks. They call `services.get<Greeter>()->greet()` directly, and `get` is documented to return the implementation or none. If the registry loses the provider, the call goes through a null pointer. No expectation is reported, and the process most likely dies with a segmentation fault, so the remaining tests in the same process do not run either. The same pattern stands in the string factory, which calls `s.get<Greeter>()->greet()`, and in the final `*seen[0]` of the threaded test.

Take the first test with a registry that forgets what `provide` stored. Today `services.get<Greeter>()` gives null and the check never gets as far as comparing with "hello". I want the comparison to happen with a readable stand-in value, so that the failure reads as "(no greeter)" against "hello" and the test carries on. With a working registry the compared value is still "hello", then "bonjour", exactly as now.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That avoids the crash, but it needs a local variable and an extra line at every call, and it stops the test at the first problem. It also cannot be used inside the factory, because a fatal gtest assertion needs a function that returns void and the factory returns a shared pointer. A small function that turns a greeter into its greeting, or into a text saying there is none, works in every one of the greeter calls and keeps each check on one line.

In the string factory this function gives one more benefit. If the nested `get` finds nothing, the factory builds "(no greeter)!" and the comparison with "bonjour!" shows that the inner lookup failed, not the outer one. The function still calls `get<Greeter>()` on the registry that is running the factory, so the nested lookup that the test wants to exercise remains in place.

The threaded test compares shared pointers on purpose: eight equal strings built separately have to fail. That stays. But a mismatch prints only pointers and does not say which slot is concerned. I loop by index instead and attach the thread number and both texts. If thread 3 gets nothing while thread 0 gets the right string, the message reads "thread 3 got (no string), thread 0 got bonjour!", which points at a lost result and not at a second construction.

For the list of providers, the present test asserts the size and then looks at the two entries. When the size is wrong, the assertion prints the count and leaves, so I learn that there is one entry but not which one. Comparing a vector of greetings with "hello", "bonjour" checks the same three facts, namely the length and both positions, and gtest prints both vectors on failure. A missing entry, a duplicate and a swapped order then look different from each other.

On the verb side, `Reply` keeps a count and the last `ok` and `output`. If a handler answers twice, `calls` is 2 and the first answer is already overwritten. The contract in EventVerbs.h is that a reply is called exactly once, so a double answer is precisely the kind of fault where I want to see both texts. Recording every answer in order inside the callback costs one vector. The existing members keep their meaning, so the checks on `reply.output` need no change.

The count and the `ok` flag are checked as a pair in two tests, and when one of them fails the output text is not part of that message. I fold the pair into one predicate returning `AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. It succeeds only when `calls` is 1 and `ok` has the wanted value, so it accepts exactly what the two separate checks accept. On failure it says what was wanted and shows all the answers.

The pair is incomplete in the tap test. After `plain.reset()` only `EXPECT_FALSE(reply.ok)` is checked, and `ok` starts out as false. If `run` silently dropped the unknown verb, `calls` would be 0, `ok` would still be false, and the check would pass. With the predicate the same situation fails with "wanted one answer with ok false, got no answer". This is stricter than today, but it should hold: `run` is documented to answer false for an unknown verb, and the "netwrok" test already expects one answer.

The tap test has another blind spot in the `answered` string, because each handler overwrites it. After the inner registration goes, a value of "second" can mean that the second handler is still in the table, or that nothing ran and the old value is left over. If the handlers append to a vector instead, the first case shows "second", "second" and the other shows a single "second", while the correct result is "second", "first". It also catches both handlers running for one line, which the overwritten string can hide depending on their order. Hiding the earlier verb is the documented behaviour, so one entry per run is the right expectation. I compare the vector once more after the refused tap, since no handler may run then. The null replies stay as they are, because these handlers do not call them.

In the screenshot test, `seen` is default-constructed, so a handler that never ran shows up as three separate mismatches against empty values. A run counter checked first states the cause directly, and the message carries the reply, which in that case should hold the refusal and its text. I use a non-fatal check there so the later expectations and the blank-line case still run. The blank-line check keeps its count of 0 and gains the recorded answers, so an unwanted refusal would be quoted.

The help check searches for "network none|wifi" and compares the result with `npos`. When it fails, it prints the same large number twice and none of the help text. Holding the help in a local string and streaming it after the check shows whether the verb is missing or only formatted differently.

Everything here stays within the test file and uses only gtest, the standard library and the declared interfaces. The points to verify are that the helpers never dereference a null pointer themselves, that no expectation has become weaker, and that the expected literals are still those the tests use now. The extra texts are attached with the streaming operator, so they appear only when a check fails and a passing run prints nothing new.

@@ -30,14 +30,30 @@
 // having nothing are covered.
 struct Unprovided {};
 
+// The checks below compare these texts instead of calling through a pointer from the registry. A
+// missing service then fails its check with a readable value, where a null pointer would take the
+// whole test program down without a word.
+std::string greetingOf(const std::shared_ptr<Greeter>& greeter) {
+  return greeter ? greeter->greet() : "(no greeter)";
+}
+// The greeting of the single slot.
+std::string greetingOf(ServiceRegistry& services) { return greetingOf(services.get<Greeter>()); }
+// The greetings of the list, in its order.
+std::vector<std::string> greetingsOf(const ServiceRegistry& services) {
+  std::vector<std::string> greetings;
+  for (const auto& greeter : services.all<Greeter>()) greetings.push_back(greetingOf(greeter));
+  return greetings;
+}
+std::string textOf(const std::shared_ptr<std::string>& text) { return text ? *text : "(no string)"; }
+
 TEST(ServiceRegistry, AnInterfaceGetsItsImplementationOrNothing) {
   ServiceRegistry services;
   EXPECT_EQ(services.get<Unprovided>(), nullptr);
   EXPECT_FALSE(services.has<Greeter>());
   services.provide<Greeter>(std::make_shared<English>());
-  EXPECT_EQ(services.get<Greeter>()->greet(), "hello");
+  EXPECT_EQ(greetingOf(services), "hello");
   services.provide<Greeter>(std::make_shared<French>());  // a later one replaces it
-  EXPECT_EQ(services.get<Greeter>()->greet(), "bonjour");
+  EXPECT_EQ(greetingOf(services), "bonjour");
   services.withdraw<Greeter>();
   EXPECT_EQ(services.get<Greeter>(), nullptr);
 
@@ -76,7 +92,7 @@
   // nested get of another type.
   chained.provideFactory<std::string>([&](ServiceRegistry& s) {
     ++built;
-    return std::make_shared<std::string>(s.get<Greeter>()->greet() + "!");
+    return std::make_shared<std::string>(greetingOf(s) + "!");
   });
   // Sized up front, because each thread writes its own slot through a reference that a growing
   // vector would invalidate.
@@ -85,9 +101,13 @@
   for (auto& slot : seen) threads.emplace_back([&] { slot = chained.get<std::string>(); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(built.load(), 1);
-  // Compares pointers, not text: eight equal strings built separately would fail here.
-  for (const auto& value : seen) EXPECT_EQ(value, seen[0]);
-  EXPECT_EQ(*seen[0], "bonjour!");
+  // Compares pointers, not text: eight equal strings built separately would fail here. The message
+  // adds the thread and both texts, which the pointers alone do not tell.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got " << textOf(seen[i]) << ", thread 0 got "
+                                << textOf(seen[0]);
+  }
+  EXPECT_EQ(textOf(seen[0]), "bonjour!");
 }
 
 TEST(ServiceRegistry, SeveralProvidersOfOneInterfaceAreListedInOrder) {
@@ -95,10 +115,9 @@
   EXPECT_TRUE(services.all<Greeter>().empty());
   services.add<Greeter>(std::make_shared<English>());
   services.add<Greeter>(std::make_shared<French>());
-  auto all = services.all<Greeter>();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->greet(), "hello");
-  EXPECT_EQ(all[1]->greet(), "bonjour");
+  // Compared as a whole, so that a failure prints the list: an entry missing, one too many and a
+  // wrong order each look different.
+  EXPECT_EQ(greetingsOf(services), (std::vector<std::string>{"hello", "bonjour"}));
   EXPECT_EQ(services.get<Greeter>(), nullptr);  // the single slot is apart
 }
 
@@ -112,7 +131,7 @@
                 [](ServiceRegistry& s) { s.provide<Greeter>(std::make_shared<English>()); });
   ServiceRegistry services;
   providers.provideAll(services);
-  EXPECT_EQ(services.get<Greeter>()->greet(), "bonjour");  // the backend's replaces the default
+  EXPECT_EQ(greetingOf(services), "bonjour");  // the backend's replaces the default
 }
 
 // --- Outside-event verbs ---------------------------------------------------
@@ -122,38 +141,60 @@
   int calls = 0;
   bool ok = false;
   std::string output;
+  // Every answer in the order it came. ok and output hold the last one only, so a failed check
+  // needs this to show an answer that a second one has overwritten.
+  std::vector<std::string> answers;
   EventVerbs::Reply callback() {
     // Captures this, so the Reply must outlive the handler that holds the callback.
     return [this](bool answeredOk, const std::string& text) {
       ++calls;
       ok = answeredOk;
       output = text;
+      answers.push_back((answeredOk ? "ok: " : "not ok: ") + text);
     };
   }
 };
 
+// What a reply got so far, for the message of a failed check.
+std::string describe(const Reply& reply) {
+  if (reply.answers.empty()) return "no answer";
+  return std::to_string(reply.calls) + " answer(s): " + ::testing::PrintToString(reply.answers);
+}
+
+// Whether the reply was called exactly once and with this ok. Since ok starts as false, looking at
+// it alone would take silence for a refusal.
+::testing::AssertionResult answeredOnce(const Reply& reply, bool ok) {
+  if (reply.calls == 1 && reply.ok == ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one answer with ok " << (ok ? "true" : "false") << ", got "
+                                       << describe(reply);
+}
+
 TEST(EventVerbs, ALineRunsItsVerbWithTheWordsAfterIt) {
   EventVerbs verbs;
   EventVerbs::Call seen;
+  int runs = 0;
   auto registration = verbs.add("screenshot", "FILE", "save the window", [&](const EventVerbs::Call& call, EventVerbs::Reply reply) {
+    ++runs;
     seen = call;
     reply(true, "saved");
   });
   Reply reply;
   verbs.run("  screenshot  /tmp/my shot.png \n", reply.callback());
+  // Checked first: if the handler did not run, seen is still blank and the checks on it only show
+  // the consequence, while the reply may hold the refusal that says why.
+  EXPECT_EQ(runs, 1) << "runs of the screenshot handler; the reply got " << describe(reply);
   EXPECT_EQ(seen.verb, "screenshot");
   // args splits at white space, so a file name with a space becomes two words; rest keeps the text
   // after the verb whole, without the trailing space and newline.
   EXPECT_EQ(seen.args, (std::vector<std::string>{"/tmp/my", "shot.png"}));
   EXPECT_EQ(seen.rest, "/tmp/my shot.png");
-  EXPECT_EQ(reply.calls, 1);
-  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(answeredOnce(reply, true));
   EXPECT_EQ(reply.output, "saved");
 
   Reply blank;
   verbs.run("   ", blank.callback());
   // A blank line is not an unknown verb: it gets no reply, not even a refusal.
-  EXPECT_EQ(blank.calls, 0);
+  EXPECT_EQ(blank.calls, 0) << "the blank line got " << describe(blank);
 }
 
 TEST(EventVerbs, UnknownVerbsAreRefusedNamingTheKnownOnes) {
@@ -162,31 +203,36 @@
   auto b = verbs.add("network", "none|wifi", "", [](const EventVerbs::Call&, EventVerbs::Reply reply) { reply(true, ""); });
   Reply reply;
   verbs.run("netwrok wifi", reply.callback());
-  EXPECT_EQ(reply.calls, 1);
-  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(answeredOnce(reply, false));
   EXPECT_EQ(reply.output,
             "unknown command \"netwrok\" (background, network); a plugin's commands exist only while the app loads "
             "the plugin (its <feature> in config.xml)");
-  EXPECT_NE(verbs.help().find("network none|wifi"), std::string::npos);
+  // A failed search prints only npos, so the message carries the text that was searched.
+  const std::string help = verbs.help();
+  EXPECT_NE(help.find("network none|wifi"), std::string::npos) << "the help reads:\n" << help;
 }
 
 TEST(EventVerbs, ARegistrationKeepsItsVerbAndALaterOneHidesAnEarlierOne) {
   EventVerbs verbs;
-  std::string answered;
-  auto plain = verbs.add("tap", "", "", [&](const EventVerbs::Call&, EventVerbs::Reply) { answered = "first"; });
+  // Every handler that ran, in order. Keeping only the latest would not tell a handler that ran
+  // again from a line that ran none.
+  std::vector<std::string> ran;
+  auto plain = verbs.add("tap", "", "", [&](const EventVerbs::Call&, EventVerbs::Reply) { ran.push_back("first"); });
   {
-    auto over = verbs.add("tap", "", "", [&](const EventVerbs::Call&, EventVerbs::Reply) { answered = "second"; });
+    auto over = verbs.add("tap", "", "", [&](const EventVerbs::Call&, EventVerbs::Reply) { ran.push_back("second"); });
     // These handlers do not call their reply, so a null one will do.
     verbs.run("tap", nullptr);
-    EXPECT_EQ(answered, "second");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
   }
   verbs.run("tap", nullptr);
-  EXPECT_EQ(answered, "first");
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
   // With its last registration gone the verb is unknown again, and run refuses it.
   plain.reset();
   Reply reply;
   verbs.run("tap", reply.callback());
-  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(answeredOnce(reply, false));
+  // The refused line ran neither handler.
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 
   // A registration outliving its table does nothing when it goes.
   EventVerbs::Registration orphan;
